The test share reports symbolic links in its backing folder as links, but it cannot tell a client where they point, nor let a client create one. Tests of code that meets links on a dead mount need both to work, and both kinds of request to be holdable.

`opGetattr` answers a path without an open handle through `::lstat`, so a symbolic link in the backing folder appears on the mount as a link. The client then has to ask where it points, and no handler for that is set beside `ops.getattr` and `ops.readdir`. The library probably answers such a request with `ENOSYS`, and does the same when a client tries to create a link. Code under test that resolves or copies a link therefore sees an immediate error where a network mount would answer or hang.

Switching `opGetattr` to `::stat` would hide the links rather than support them, and a dangling link would then look like a missing file. I prefer to keep links visible and add `opReadlink` and `opSymlink`, each calling `gate` first as `opGetattr` does. A test can then name `readlink` or `symlink` as the kind to hold. The path given to `gate` for a new link is the link itself, not its target, because the link is what the client touches on the share.

The two system interfaces differ in one respect: `::readlink` returns a length and writes no terminator, while the FUSE handler must leave a terminated string and return 0. I therefore read at most `size - 1` bytes and terminate the string myself. Take a link `latest` whose target is `a.txt`. Today its attributes say it is a link, but its target cannot be read. With the handler, `::readlink` returns 5, `buf[5]` becomes the terminator and the client receives `a.txt`. If `size` were only 4, the client would receive `a.t`, since FUSE asks for truncation here.

Targets pass through unchanged in both directions. A relative target is resolved by the client inside the mount, whereas an absolute one can lead out of the share, so tests should prefer relative targets. A test should create a link through the mount, read back the same target, repeat this with a dangling target, and check that holding `readlink` blocks the read until release.

@@ -97,6 +97,22 @@
     return result(fi ? ::fstat(int(fi->fh), st) : ::lstat(real(path).c_str(), st));
 }
 
+// Gives the target as it is stored, ended by a zero and cut to fit, as fuse wants it.
+int opReadlink(const char *path, char *buf, size_t size) {
+    gate("readlink", path);
+    const ssize_t length = ::readlink(real(path).c_str(), buf, size - 1);
+    if (length < 0)
+        return -errno;
+    buf[length] = '\0';
+    return 0;
+}
+
+// The target is kept as given: it is the client that resolves it.
+int opSymlink(const char *target, const char *path) {
+    gate("symlink", path);
+    return result(::symlink(target, real(path).c_str()));
+}
+
 int opReaddir(const char *path, void *buf, fuse_fill_dir_t fill, off_t, fuse_file_info *,
               fuse_readdir_flags) {
     gate("readdir", path);
@@ -256,6 +272,8 @@
     fuse_operations ops{};
     ops.init = opInit;
     ops.getattr = opGetattr;
+    ops.readlink = opReadlink;
+    ops.symlink = opSymlink;
     ops.readdir = opReaddir;
     ops.open = opOpen;
     ops.create = opCreate;
